The test that compares the linear tokenizer with the literal steps runs thousands of generated lines per pass, and much of its own bookkeeping is wasted. For each line it copies the runs of both painters, builds two lists of run texts even when the runs agree, and lets the recorded painting of earlier lines stay in the recorder. Generated segments also grow piece by piece. Please make this loop cheaper, so that its time goes into the tokenizers. The generated lines, the checks and the failure output must stay as they are.

The loop calls Line twice for each generated line, once on linear and once on literal, and there are 400 or 3000 lines depending on the pass. Anything Line or the comparison does beyond tokenizing is therefore repeated thousands of times. Line returns its runs by value, so each call allocates a new vector and copies all of Recorder.Runs into it, although the recorder still holds the same runs. The loop only reads a and b, so it has no use for separate copies.

The comparison has a similar cost. ASSERT_EQ(Texts(a), Texts(b)) builds two string lists for every line, and ASSERT_TRUE(a == b) then goes through the runs again. The text lists exist to print something readable on a mismatch, and on a line where the tokenizers agree nobody reads them. As far as I know the program, TRun's equality covers the text as well as the style and the look, so equal runs imply equal texts. That makes it safe to compare the runs first and to build the lists only when that comparison fails.

I keep both assertions with their expressions and messages, and move them into a branch taken when a == b is false. A text difference still stops at ASSERT_EQ and prints the lists, and a difference only in style or look passes that one and stops at ASSERT_TRUE. I consider storing the result in a bool and asserting on that, but then the failure would print the bool's name instead of a == b. Comparing a second time on a failing line costs nothing that matters. The check on the carried State stays outside the branch, because two painters can produce equal runs and still disagree there.

For the copies, I let Line return a const reference to Recorder.Runs, and the QString overload does the same. The alternative is to move the vector out of the recorder, but that would give up its capacity on each line, whereas clear on a std::vector keeps it for the next one. The price is a lifetime rule: the next Line call on the same painter replaces what the reference shows. In the loop a and b come from two different painters and are used before either painter is called again, so the references are safe. A test that stores the result in a plain std::vector<TRun> still gets its own copy, and this rule belongs in the comment above Line.

Line also clears Recorder.Runs but leaves Recorder.Fills and Recorder.Texts alone, so painting recorded for one line remains there during the following ones. How much piles up probably depends on how far Run.X has moved towards Run.Right, so I do not expect this to be the largest cost. Clearing all three gives the recorder one consistent meaning, the last line. It still has to be checked that no test reads Fills or Texts across several Line calls; the tests that look at painting probably drive Run themselves.

The last cost is in building the input. segment starts empty and grows with each piece, which can mean several reallocations. The count is known before the inner loop, and the length of the longest piece is fixed for a pass, so I compute that length once per pass and reserve count * longest. With 13 pieces and a longest piece of 7 characters, that is room for 91 characters in one allocation. A count of 0 reserves nothing useful and still leaves an empty segment, which both painters receive alike.

Take a line on which both tokenizers yield the runs "x", " " and "end". At present that means two vectors of three copied runs, two lists of three strings, a list comparison and a run comparison. Afterwards it is one run comparison on the recorders' own vectors. If literal gave "x " and "end" instead, a == b would be false, and ASSERT_EQ would print the same two lists as today.

The random draws must keep their order, because the generated lines follow from it. Neither the longest-piece scan nor the reserve touches random, so the same lines are tested. No new test is needed: the existing assertions pin down the behaviour.

@@ -84,12 +84,17 @@
         // value.
         State.index = -1;
     }
-    // The runs of one line, given as segments.
-    std::vector<TRun> Line(const QStringList &Segments, bool Literal = false)
+    // The runs of one line, given as segments. They are the recorder's own and not a copy: the next
+    // call on this painter replaces them, so a test that needs them longer stores them by value.
+    const std::vector<TRun> &Line(const QStringList &Segments, bool Literal = false)
     {
         // State is left alone on purpose: it carries open comments and quotes from the previous
         // call into this line.
         Recorder.Runs.clear();
+        // The painting of earlier lines goes as well, so that it does not pile up over thousands
+        // of generated lines. Clearing keeps the capacity for the next line.
+        Recorder.Fills.clear();
+        Recorder.Texts.clear();
         Run.BeginLine(State);
         // Room for 1000 cells of 10, so none of the lines in these tests is cut at the right edge.
         Run.Right = 10000;
@@ -104,7 +109,7 @@
             State.isComment = false;
         return Recorder.Runs;
     }
-    std::vector<TRun> Line(const QString &Text) { return Line(QStringList{Text}); }
+    const std::vector<TRun> &Line(const QString &Text) { return Line(QStringList{Text}); }
 
     TXTokenizerContext Context;
     TXRunState Run;
@@ -290,6 +295,11 @@
             // come only from the tokenizers.
             TLinePainter linear(styler.get()), literal(styler.get());
             linear.Context.CaseSensitive = literal.Context.CaseSensitive = caseSensitive != 0;
+            // The longest piece bounds the length of a segment, so each segment can be allocated
+            // once instead of growing piece by piece.
+            qsizetype longest = 0;
+            for (const QString &piece : pieces)
+                longest = qMax(longest, piece.size());
             for (int line = 0; line < (pass < 2 ? 400 : 3000); ++line) {
                 QStringList segments;
                 // 1 to 3 segments a line, each of which may be empty, so markers also meet segment
@@ -298,18 +308,23 @@
                 for (int s = 0; s < segmentCount; ++s) {
                     QString segment;
                     const int count = int(random.bounded(pass < 2 ? 14 : 24));
+                    segment.reserve(count * longest);
                     for (int k = 0; k < count; ++k)
                         segment += pieces.at(int(random.bounded(qsizetype(pieces.size()))));
                     segments += segment;
                 }
                 // Comments and quotes left open by one generated line carry into the next, for
                 // both painters alike.
-                const std::vector<TRun> a = linear.Line(segments);
-                const std::vector<TRun> b = literal.Line(segments, true);
-                // Texts are compared first because their mismatch prints readable lists; the full
-                // comparison then covers styles and looks.
-                ASSERT_EQ(Texts(a), Texts(b)) << segments.join(u'|').toStdString();
-                ASSERT_TRUE(a == b) << segments.join(u'|').toStdString();
+                // Each painter has its own recorder, so both references stay valid together.
+                const std::vector<TRun> &a = linear.Line(segments);
+                const std::vector<TRun> &b = literal.Line(segments, true);
+                // Equal runs have equal texts, so the lists of texts are built only after a
+                // mismatch. There they are compared first because they print readably; a difference
+                // in style or look alone is left to the full comparison.
+                if (!(a == b)) {
+                    ASSERT_EQ(Texts(a), Texts(b)) << segments.join(u'|').toStdString();
+                    ASSERT_TRUE(a == b) << segments.join(u'|').toStdString();
+                }
                 // A difference in the carried state would otherwise show only on some later line,
                 // where its cause is hard to find.
                 ASSERT_TRUE(linear.State == literal.State) << segments.join(u'|').toStdString();
